The chooser can only be led to a file by picking a drive, walking the directory tree and clicking a name. Someone who already has the file open in a file manager has to find it a second time.

Dropping one local file or directory on the chooser window, the name box included, should show its directory in the lists. A dropped file that the current pattern lists should also be chosen and named in the name box; otherwise the name stays as it was. The chooser should become active without losing that directory. Unreadable directories are reported as usual, and the sender should see a copy, not a move.

The chooser takes no notice of drag and drop today. The constructor finishes by putting an event filter on `Command1` and connecting `focusWindowChanged`, and `eventFilter` acts only on `Enter` and `MouseMove` of that button. Every other event goes on to `QWidget::eventFilter`. A file dragged over the window is therefore not accepted by the window itself, and the user has to repeat in the lists a search already done elsewhere.

The obvious place for this would be overrides of `dragEnterEvent` and `dropEvent`, but those need declarations in the class. `eventFilter` is already overridden, and Qt lets an object filter its own events, so I install the filter on the form itself and call `setAcceptDrops(true)`. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so a drag over a child that takes no drops reaches the form. The lists are probably such children, since item views do not take drops by default.

The name box is the exception. A `QLineEdit` takes text drops when it is editable, and many file managers send a file's address as text too, so a file dropped there would probably end up as a URL in the box. I put the same filter on `Text1`. It consumes only the drags that carry a usable path, so plain text dragged into the box still goes to the line edit.

What counts as usable is decided in one helper, `draggedPath`. It wants exactly one URL that is a local file and exists, and it returns a clean absolute path, or an empty string for anything else. `QDir::cleanPath` matters because a directory's URL often ends in a slash. Two files at once are refused, because the chooser names one file and picking one of the two would be a guess.

The drop action needs care. A file manager may propose a move, and a sender that believes its file was moved may delete the original. The chooser only reads the path, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when copy is not offered, so `draggedPath` also refuses drags that do not offer a copy. I handle `DragMove` along with `DragEnter` and `Drop`, because otherwise the line edit could accept the proposed action again while the pointer moves.

The navigation goes in a second free function, `showPath`, which works on the form's public controls and returns a failure description in the same `std::optional<QString>` form that the lists use. It moves `Dir1` first, because a failed `setPath` leaves that list as it was. It then rereads `Drive1`, since the file may sit on a volume mounted after the last reading, and shows the right drive. `File1` follows. If `File1` fails, the function returns before looking for the name, because the old list might hold a file of the same name and the wrong one would be chosen.

The pattern decides whether a dropped file is chosen, and `FileList` has no getter for it. I don't need one: after `setPath` the list holds just the matching files, so `findItems` with an exact match answers the question. When the name is found, it becomes the current item and goes into `Text1`. I set the text directly because `fileChosen` comes only from the user's click or key, so selecting the item from the program does not signal. When the name is not found, the directory is still shown and the name box keeps its text.

Take a chooser opened for settings, where the pattern is `*.mvs`, and drop `/media/stick/bank1.mvs` on it. Under the present lines the form does not accept the drag and the lists stay where they were. Under the new lines `Dir1` and `File1` show `/media/stick`, `Drive1` shows the volume that holds it, `bank1.mvs` is current and `Text1` reads `bank1.mvs`. Dropping `/media/stick/notes.txt` instead brings up the same directory but leaves `Text1` alone.

Activation would undo all of this if I ignored it. `focusMoved` calls `rereadLists` when the chooser becomes active after another of the program's windows, and that goes back to the current directory of the drive shown. A drop often lands on a window that is not active, so if another of the program's windows was active last, the next click would throw the dropped directory away. The drop therefore sets `wasLastActive_` before calling `activateWindow`, and `focusMoved` then sees no change of window. The order matters, because some platforms may report the new focus window at once. A window manager may still refuse the activation, and then a detour through the main window rereads the lists as it does now. The comment in `focusMoved` has to mention this case.

A failure should go through `reportAndFallBack`, like the other navigation failures. That opens a modal box, and the sending program may be waiting for the drop to return. I run `showPath` from a zero-delay `QTimer::singleShot`, so the drop finishes first and any message follows. The timer has the form as its context object, so closing the chooser in between cancels the call rather than leaving a dangling pointer.

A test should send `QDragEnterEvent` and `QDropEvent` to the form and to `Text1` and process the event loop before checking. It should pin down the directory and name after dropping a matching file, the untouched name after a file outside the pattern, and a dropped directory whose URL has a trailing slash. It should also check that two URLs or a move-only drag are refused, that an accepted event carries `Qt::CopyAction`, and that activating the chooser after a drop leaves the dropped directory in place. An unreadable directory should give one message and leave `Dir1` where it was.

@@ -1,11 +1,16 @@
 #include "chooser/form2.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "chooser/drives.h"
@@ -19,6 +24,40 @@
   control->setObjectName(QLatin1String(name));
   control->setGeometry(where);
   return control;
+}
+
+// The one existing local file or directory that a drag offers to copy, as an
+// absolute path; empty for any other drag.
+QString draggedPath(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+    return QString();
+  }
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  return info.exists() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Leads the lists to `path`: a directory itself, or the directory of a file,
+// which is chosen as well when the pattern lists it. Gives the failure's
+// description when a list cannot read the directory.
+std::optional<QString> showPath(Form2& form, const QString& path) {
+  const QFileInfo info(path);
+  const bool isDirectory = info.isDir();
+  const QString directory = isDirectory ? path : info.absolutePath();
+  if (const std::optional<QString> failure = form.Dir1->setPath(directory)) return failure;
+  form.Drive1->reread();  // the volume may have been mounted since the last reading
+  form.Drive1->showDriveOf(directory);
+  if (const std::optional<QString> failure = form.File1->setPath(directory)) return failure;
+  if (isDirectory) return std::nullopt;
+  const QList<QListWidgetItem*> found =
+      form.File1->findItems(info.fileName(), Qt::MatchExactly);
+  if (!found.isEmpty()) {
+    form.File1->setCurrentItem(found.first());
+    form.Text1->setText(info.fileName());
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -56,6 +95,11 @@
   Command1->setMouseTracking(true);
   Command1->installEventFilter(this);
   connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &Form2::focusMoved);
+  // A file or directory dropped on the chooser is shown in its lists. The name
+  // box is filtered too, or it could take the dropped file as text.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  Text1->installEventFilter(this);
 }
 
 void Form2::applyMode(ChooserMode mode) {
@@ -93,7 +137,8 @@
   // Only a move from another of the program's windows counts as becoming the
   // active window: not the return from a message box (which would otherwise
   // undo the user's directory, or repeat a failing drive's box for ever), nor
-  // the return from another program.
+  // the return from another program, nor the activation that follows a drop,
+  // before which eventFilter sets wasLastActive_.
   if (!now || now->modality() != Qt::NonModal) return;
   const bool mine = now == windowHandle();
   if (mine && !wasLastActive_ && isVisible()) rereadLists();
@@ -105,6 +150,29 @@
       (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)) {
     File1->reread();
   }
+  const bool dropped = event->type() == QEvent::Drop;
+  if ((watched == this || watched == Text1) &&
+      (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedPath(*drag);
+    if (!path.isEmpty()) {
+      // Always a copy: after a move the sender might delete its file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (dropped) {
+        // Set first, so that becoming active does not undo the dropped directory.
+        wasLastActive_ = true;
+        activateWindow();
+        // The sender may wait for the drop to return, so a message box comes later.
+        QTimer::singleShot(0, this, [this, path] {
+          if (const std::optional<QString> failure = showPath(*this, path)) {
+            reportAndFallBack(*failure);
+          }
+        });
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
